The help window offers contents, back and forward, but no way to look for a word in the text. A reader whose term is not a link has to scroll through the whole help. Please add a full-text search to the window, reachable by a "Suchen" button and Ctrl+F. It should ignore letter case, mark each match, show how many there are, and step through them in both directions with F3 and Shift+F3, continuing at the other end of the text. While a search is open, Escape should end the search first, and otherwise close the window as today.

The constructor of Hilfe gives the window a button row with Inhalt, Zurück, Vorwärts and Schließen, then the text page, then one keyboard shortcut, Escape, which calls close(). All of these lead to a place somebody has already linked or simply leave the window. A reader who remembers a word but not its section has nothing to use except the scroll bar.

The keyword index built by HilfeStichwoerter does not fill this gap. It only knows anchors marked with rel="stichwort", and it serves the program's own calls: windows bind F1 to a topic such as "Grafik" or "Auswertung". A term that occurs only in running text has no entry there. So the search has to work on the displayed text and not on the index.

QTextBrowser already brings the main tool, because the page's document has find, which ignores letter case by default and accepts the previous match as its starting point. I could call the browser's own find for each step, but that gives neither a count nor marks on the other matches. Collecting all matches once per search word gives both, and stepping becomes arithmetic on an index. The cost is one pass over the document per keystroke, which is probably acceptable for a single help text.

I divide the work between two classes. Hilfeseite gets what concerns the text: finding the places, marking them, and telling which text position is at the top of the view. A new widget, Suchleiste, holds the input field, the count, the buttons and the current match. The class Hilfe is declared in a header that other files use, so I keep the search state out of it and let the constructor pass the widget to its lambdas. Neither class needs signals of its own, so lambda connections in the existing style are enough.

The marks are extra selections, yellow with black text so that they stay readable under a dark palette. They do not alter the document, so they cause no textChanged signal and no recursion. The current match is set as the page's text cursor, which scrolls it into view and shows it as the ordinary selection on top of the marks. The page's source is not touched by a search, so Zurück and Vorwärts keep their history, and a test that reads source().fragment() gets the same value as before.

The starting point of a search needs some care. Anker moves the view by a fragment, and the text cursor does not necessarily follow. If the search began at the cursor, a reader who has just opened a late section would be thrown back to the start of the help. Therefore, when there is no current match, I start from the text position at the top left corner of the view. While somebody is typing and a match is current, I start from the beginning of that match, so a longer word stays where it is as long as the text there still fits.

An example makes this concrete. Suppose "Tarif" occurs at text positions 40, 900 and 2100, and the view begins at position 1000. Today Ctrl+F does nothing in this window, and the reader has to scroll. With the search open and the word pasted into the field, the first match at or after 1000 has index 2, so the page goes to 2100 and the label reads "3 von 3". Enter or F3 computes (2 + 1 + 3) % 3 = 0, which leads to position 40 and "1 von 3". Shift+F3 from there computes (0 - 1 + 3) % 3 = 2 and returns to 2100.

The backward case without a current match is easy to get wrong. In the same example the first match at or after the top of the view has index 2, so the previous one must be index 1, at position 900. The expression (2 + 3 - 1) % 3 gives exactly that. If no match follows the top of the view, the lookup returns the number of matches; the modulo then turns it into the first match going forward and the last one going backward. An empty result list returns early, so the modulo never sees zero.

Two events make the current match stale. When Laden finds a changed file it calls reload, which replaces the document, and the stored cursors then no longer describe matches. The page's textChanged signal covers this: an open search looks for its word again in the new text. The other event is navigation through a link, Inhalt or the history. There sourceChanged drops only the current index, the label changes to the plain count such as "3 Treffer", and the next step starts from the new view. Neither handler moves the view, because the browser scrolls to the anchor itself.

Escape is the one existing key whose effect changes. At present its lambda calls close() unconditionally. With an open search it now ends the search, removes the marks and puts the focus on the page, and a second Escape closes the window. The row is hidden at construction, so Escape in a freshly opened help still closes the window at once. I test isHidden and not isVisible, because the question is whether the row was opened, whatever the state of the window around it.

The access keys have to stay unambiguous, since the program has tests for them. I, Z, V and C are taken by the existing buttons. Suchen takes S, and the row uses N for Nächster, O for Voriger and B for the button that ends the search. That button also gives mouse users a way out of the search. None of the new buttons is auto-default, in line with the rule that already applies to the button row.

The search word goes through simplified(), as Gehe does with its keyword. Rendered HTML collapses white space, so a word pasted with a stray blank or a double space would otherwise miss its matches. A field holding only blanks becomes empty, which finds nothing and shows no label text, so the reader does not see "Kein Treffer" before having typed anything. Each search begins behind the end of the previous match, so the loop always advances and terminates.

F3 while the row is hidden opens it and does not jump. The previous word is still in the field and is selected, its matches are marked again, and the label shows their number. One more F3 goes to the first match from the current view. Schließen leaves an open search row in place, so it is still there if the same window is shown again; I find that harmless, since one Escape removes it.

Tests should load a small help text with a word occurring three times in mixed case and check the number of extra selections, the label, and wrapping at both ends. They should also cover a word without matches, which gives "Kein Treffer" and disabled step buttons, and a file that changes while a search is open. The Escape order deserves its own case: with the row open, the first press leaves the window visible and the second hides it. A check that source() stays the same while stepping protects the history.

@@ -2,6 +2,8 @@
  * Shows the help file in one window per main window. Hilfeseite serves the file's text from memory
  * and nothing else. Hilfe builds the button row, reads the file in Laden (which also rebuilds the
  * keyword index via HilfeStichwoerter), and navigates by setting fragments on the file's URL.
+ * Suchleiste is the full-text search below the page; it moves only the page's text cursor, never
+ * its source, so a search leaves the history alone.
  * Laden must run before Gehe, because both the text and the index come from it. HilfeZeigen finds
  * or creates the window, loads it, jumps and shows it; HilfetasteSetzen binds F1; HilfeSchliessen
  * retires all help windows.
@@ -14,10 +16,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -40,6 +48,37 @@
         }
         return {};
     }
+
+    // Every place of the shown text that holds the word, letter case ignored, in text order. Each
+    // search starts behind the place before, so the places never overlap.
+    std::vector<QTextCursor> Fundstellen(const QString& wort) const {
+        std::vector<QTextCursor> stellen;
+        if (wort.isEmpty()) {
+            return stellen;
+        }
+        for (QTextCursor stelle = document()->find(wort); !stelle.isNull();
+             stelle = document()->find(wort, stelle)) {
+            stellen.push_back(stelle);
+        }
+        return stellen;
+    }
+
+    // Marks exactly these places; the document itself stays unchanged.
+    void Markieren(const std::vector<QTextCursor>& stellen) {
+        QList<QTextEdit::ExtraSelection> marken;
+        for (const QTextCursor& stelle : stellen) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = stelle;
+            // Both colours are set, so the marks stay readable with a dark palette.
+            marke.format.setBackground(Qt::yellow);
+            marke.format.setForeground(Qt::black);
+            marken.append(marke);
+        }
+        setExtraSelections(marken);
+    }
+
+    // The text position at the top of the visible part.
+    int ObenImBild() const { return cursorForPosition(QPoint(0, 0)).position(); }
 };
 
 std::vector<std::pair<QString, QString>> HilfeStichwoerter(const QString& text) {
@@ -69,6 +108,156 @@
     return stichwoerter;
 }
 
+namespace {
+
+// The search row: a field for the word, the number of matches and the buttons that step through
+// them. It is hidden until Oeffnen.
+class Suchleiste final : public QWidget {
+public:
+    Suchleiste(Hilfeseite* seite, QWidget* eltern) : QWidget(eltern), seite_(seite) {
+        setObjectName(QStringLiteral("Suchleiste"));
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        feld_ = new QLineEdit(this);
+        feld_->setObjectName(QStringLiteral("Suchfeld"));
+        feld_->setPlaceholderText(QStringLiteral("Suchbegriff"));
+        zeile->addWidget(feld_, 1);
+        stand_ = new QLabel(this);
+        stand_->setObjectName(QStringLiteral("Suchstand"));
+        zeile->addWidget(stand_);
+        auto knopf = [this, zeile](const char* name, const char* text, const char* hinweis) {
+            auto* k = new QPushButton(QString::fromUtf8(text), this);
+            k->setObjectName(QLatin1String(name));
+            k->setToolTip(QString::fromUtf8(hinweis));
+            k->setAutoDefault(false);
+            zeile->addWidget(k);
+            return k;
+        };
+        naechster_ = knopf("Naechster", "&Nächster", "F3");
+        voriger_ = knopf("Voriger", "V&origer", "Umschalt+F3");
+        auto* beenden = knopf("SucheBeenden", "Suche &beenden", "Esc");
+
+        connect(feld_, &QLineEdit::textChanged, this, [this] { Getippt(); });
+        connect(feld_, &QLineEdit::returnPressed, this, [this] { Springen(1); });
+        connect(naechster_, &QPushButton::clicked, this, [this] { Springen(1); });
+        connect(voriger_, &QPushButton::clicked, this, [this] { Springen(-1); });
+        connect(beenden, &QPushButton::clicked, this, [this] { Beenden(); });
+        // A reloaded help file has new text: the old places mean nothing in it.
+        connect(seite_, &QTextEdit::textChanged, this, [this] {
+            if (Offen()) {
+                Suchen();
+            }
+        });
+        // After a jump to another section the search goes on from there.
+        connect(seite_, &QTextBrowser::sourceChanged, this, [this] {
+            aktuell_ = kKeiner;
+            StandZeigen();
+        });
+        hide();
+    }
+
+    // Whether the row was opened, even while the whole window is hidden.
+    bool Offen() const { return !isHidden(); }
+
+    // Marks the matches of the word left from last time, but does not jump to one.
+    void Oeffnen() {
+        if (!Offen()) {
+            show();
+            Suchen();
+        }
+        feld_->setFocus(Qt::ShortcutFocusReason);
+        feld_->selectAll();
+    }
+
+    void Beenden() {
+        seite_->setFocus();
+        hide();
+        treffer_.clear();
+        aktuell_ = kKeiner;
+        seite_->Markieren(treffer_);
+    }
+
+    // To the next (1) or previous (-1) match, from the end on to the start and back.
+    void Springen(int schritt) {
+        if (!Offen()) {
+            Oeffnen();
+            return;
+        }
+        if (treffer_.empty()) {
+            return;
+        }
+        const int anzahl = Anzahl();
+        if (aktuell_ != kKeiner) {
+            Zeigen((aktuell_ + schritt + anzahl) % anzahl);
+            return;
+        }
+        const int ab = ErsterAb(seite_->ObenImBild());
+        Zeigen((schritt > 0 ? ab : ab + anzahl - 1) % anzahl);
+    }
+
+private:
+    static constexpr int kKeiner = -1;
+
+    int Anzahl() const { return static_cast<int>(treffer_.size()); }
+
+    // The first match at or after a text position; Anzahl() when none follows.
+    int ErsterAb(int position) const {
+        int i = 0;
+        while (i < Anzahl() && treffer_[static_cast<std::size_t>(i)].selectionStart() < position) {
+            ++i;
+        }
+        return i;
+    }
+
+    // While the word grows, the search stays at the current match as long as it still fits.
+    void Getippt() {
+        const int ab = aktuell_ != kKeiner ? treffer_[static_cast<std::size_t>(aktuell_)].selectionStart()
+                                           : seite_->ObenImBild();
+        Suchen();
+        if (!treffer_.empty()) {
+            Zeigen(ErsterAb(ab) % Anzahl());
+        }
+    }
+
+    // Finds and marks all matches anew; none of them is the current one yet.
+    void Suchen() {
+        treffer_ = seite_->Fundstellen(feld_->text().simplified());
+        aktuell_ = kKeiner;
+        seite_->Markieren(treffer_);
+        StandZeigen();
+    }
+
+    void Zeigen(int index) {
+        aktuell_ = index;
+        seite_->setTextCursor(treffer_[static_cast<std::size_t>(index)]);
+        StandZeigen();
+    }
+
+    void StandZeigen() {
+        naechster_->setEnabled(!treffer_.empty());
+        voriger_->setEnabled(!treffer_.empty());
+        if (feld_->text().simplified().isEmpty()) {
+            stand_->clear();
+        } else if (treffer_.empty()) {
+            stand_->setText(QStringLiteral("Kein Treffer"));
+        } else if (aktuell_ == kKeiner) {
+            stand_->setText(QStringLiteral("%1 Treffer").arg(Anzahl()));
+        } else {
+            stand_->setText(QStringLiteral("%1 von %2").arg(aktuell_ + 1).arg(Anzahl()));
+        }
+    }
+
+    Hilfeseite* seite_;
+    QLineEdit* feld_ = nullptr;
+    QLabel* stand_ = nullptr;
+    QPushButton* naechster_ = nullptr;
+    QPushButton* voriger_ = nullptr;
+    std::vector<QTextCursor> treffer_;
+    int aktuell_ = kKeiner;
+};
+
+} // namespace
+
 Hilfe::Hilfe(Anwendung& anwendung, QWidget* hauptfenster)
     : QWidget(hauptfenster, Qt::Window), anwendung_(anwendung) {
     setObjectName(QStringLiteral("Hilfe"));
@@ -90,6 +279,8 @@
     inhalt_ = knopf("Inhalt", "&Inhalt");
     zurueck_ = knopf("Zurueck", "&Zurück");
     vorwaerts_ = knopf("Vorwaerts", "&Vorwärts");
+    auto* suchen = knopf("Suchen", "&Suchen");
+    suchen->setToolTip(QStringLiteral("Strg+F"));
     leiste->addStretch(1);
     auto* schliessen = knopf("Schliessen", "S&chließen");
 
@@ -100,6 +291,8 @@
     seite_->setOpenLinks(false);
     seite_->setOpenExternalLinks(false);
     aufbau->addWidget(seite_, 1);
+    auto* suche = new Suchleiste(seite_, this);
+    aufbau->addWidget(suche);
 
     // Both buttons start disabled; the browser's history signals enable them once there is
     // somewhere to go.
@@ -113,7 +306,21 @@
     connect(schliessen, &QPushButton::clicked, this, [this] { close(); });
     connect(seite_, &QTextBrowser::anchorClicked, this, [this](const QUrl& ziel) { Verweis_Click(ziel); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, [this] { close(); });
+    // Escape ends an open search first; without one it closes the window.
+    connect(esc, &QShortcut::activated, this, [this, suche] {
+        if (suche->Offen()) {
+            suche->Beenden();
+        } else {
+            close();
+        }
+    });
+    connect(suchen, &QPushButton::clicked, suche, [suche] { suche->Oeffnen(); });
+    auto taste = [this](const QKeySequence& tasten, auto handlung) {
+        connect(new QShortcut(tasten, this), &QShortcut::activated, this, handlung);
+    };
+    taste(QKeySequence(Qt::CTRL | Qt::Key_F), [suche] { suche->Oeffnen(); });
+    taste(QKeySequence(Qt::Key_F3), [suche] { suche->Springen(1); });
+    taste(QKeySequence(Qt::SHIFT | Qt::Key_F3), [suche] { suche->Springen(-1); });
 
     resize(680, 560);
 }
@@ -144,7 +351,8 @@
         seite_->text = text;
         stichwoerter_ = HilfeStichwoerter(text);
         if (schonGezeigt) {
-            // The file changed while the window was open: show the new text.
+            // The file changed while the window was open: show the new text. An open search
+            // notices it by the page's textChanged and looks for its word again.
             seite_->reload();
         }
     }
